While a student is being moved to another class, the class list that picks the target responds to only a few keys. Up and Down move the selection one row at a time, but Home, End, Page Up, Page Down and typed characters are swallowed without effect. With many classes in a school year, reaching a target near the end by keyboard is tedious. In this mode, the four keys should move the selection as their names say, and typing the beginning of an entry should jump to it. No class may be loaded as a preview. Outside this mode, the list should behave as before.

In target mode, klassenlisteTaste() takes over the keyboard of LBoxKlassen completely. Down and Up get their own branch, which computes the neighbouring row, checks it against the range of the list and calls setCurrentRow() under a QSignalBlocker. Every key without its own case ends in the default branch, which returns listeFuerZiel. In target mode that value is true, so the key counts as consumed and the list never receives it. Outside target mode the value is false, and the list handles the key itself.

This explains the gap. The swallowing is deliberate, because a key that reached the list normally could trigger the preview, and a key that got past the list could probably trigger a command of the window. However, it also removes the navigation that a QListWidget normally offers. Suppose the list has 30 entries and row 0 is current. Pressing End in target mode returns true and leaves the selection on row 0, so the user needs 29 presses of Down to reach the last class.

The smallest idea would be to return false for these keys and let the list move itself. I decide against it, because the list would then emit its change signals without a blocker. The present Down/Up branch avoids exactly that, and its comment says that target mode has no preview. I therefore keep the rule that target mode consumes every key, and I do the movement inside the handler under the same blocker. The return values stay as they are in both modes.

For the movement keys I want one function that maps a key to a row, so that the range check and the call to setCurrentRow() exist only once. Up and Down keep their arithmetic. Home gives 0 and End gives count() - 1. The page keys move by the number of rows that fit into the viewport, which is the viewport height divided by sizeHintForRow(0). I force both the divisor and the resulting step to at least 1, because sizeHintForRow() returns -1 for an empty list and a very low list could otherwise give a step of 0.

The page keys stop at the ends of the list, whereas Up and Down may still produce a row outside it. With a viewport height of 200 and a row height of 20, the step is 10. Page Down then leads from row 0 to row 10, and in a list of 30 entries it leads from row 25 to row 29, not to 35. Up on row 0 still gives -1, which the existing check ignores. In an empty list, End and Page Down give -1, and Home and Page Up give 0. The check rejects all of these, because no row is smaller than a count() of 0.

For typed characters I use keyboardSearch(), which every Qt item view provides. It joins characters typed in quick succession, compares them with the beginning of the entries without regard to case, and wraps around at the end. Writing my own search would mean keeping the typed text and a timer in the window, which needs new members in the class for no benefit. The call also runs under the blocker, so the jump emits no signal from LBoxKlassen.

Not every key event with text is meant as typing. Tab and control characters are not printable, and a letter pressed with Ctrl, Alt or Meta is a command, not a search. Only printable text without these modifiers goes to the search, and all other keys stay consumed without effect in target mode. Shift remains allowed, because class entries contain capital letters. Home, End and the page keys also get their own case outside target mode, but that case returns false there, as the default branch does today.

A test should open the list in target mode with more entries than fit on one page and check the current row after End, Home, Page Down and Page Up, including a page step that would run past either end. It should type the first characters of a later entry and expect that entry to be current. In each case it should also check that the open class is unchanged, because loading a preview there would be the costly mistake. Finally, a letter with Ctrl should leave the row where it is.

@@ -5,7 +5,8 @@
  * its signals for opened, closed, year changed, saved and pending inputs drive refilling the
  * table, clearing the header labels and flushing typed values. A class list sits over the table: a
  * mouse press previews an entry by loading it, and a release or Enter opens it. In target mode
- * (listeFuerZiel) the same list only picks the class a student is moved to. Every public command
+ * (listeFuerZiel) the same list only picks the class a student is moved to; movement keys and
+ * typed characters then change the selection without loading a preview. Every public command
  * calls aufbauen() first, because all widget pointers stay null until then.
  */
 #include "grades/fenster/Zensurenbearbeitung.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -613,6 +616,44 @@
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
+namespace {
+
+// The row a movement key leads to in target mode. It can lie outside the list, for example -1 for
+// Up on row 0 or for End in an empty list; the caller ignores such a row.
+int zielZeile(const QListWidget *liste, int taste)
+{
+    const int zeile = liste->currentRow();
+    // As many rows as fit into the visible area, but at least one.
+    const int seite =
+        std::max(1, liste->viewport()->height() / std::max(1, liste->sizeHintForRow(0)));
+    switch (taste) {
+    case Qt::Key_Up:
+        return zeile - 1;
+    case Qt::Key_Down:
+        return zeile + 1;
+    case Qt::Key_PageUp:
+        return std::max(zeile - seite, 0);
+    case Qt::Key_PageDown:
+        return std::min(zeile + seite, liste->count() - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return liste->count() - 1;
+    default:
+        return zeile;
+    }
+}
+
+// True for printable text; a letter with Ctrl, Alt or Meta is a command, not typing.
+bool istTippzeichen(const QKeyEvent *taste)
+{
+    const Qt::KeyboardModifiers befehl = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = taste->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(taste->modifiers() & befehl);
+}
+
+} // namespace
+
 bool TFZensurenbearbeitung::klassenlisteTaste(QKeyEvent *taste)
 {
     // Returns true when the key is consumed and false to let the list handle it.
@@ -638,10 +679,14 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         if (listeFuerZiel) {
             const QSignalBlocker sperre(LBoxKlassen); // im Zielmodus keine Vorschau
             // Example: Up on row 0 gives -1, which is outside the range and ignored.
-            const int zeile = LBoxKlassen->currentRow() + (taste->key() == Qt::Key_Down ? 1 : -1);
+            const int zeile = zielZeile(LBoxKlassen, taste->key());
             if (zeile >= 0 && zeile < LBoxKlassen->count()) {
                 LBoxKlassen->setCurrentRow(zeile);
             }
@@ -650,7 +695,11 @@
         // Outside target mode the list moves itself, which loads the preview of the new row.
         return false;
     default:
-        // In target mode every other key is swallowed.
+        // In target mode typed text jumps to the matching entry; every other key is swallowed.
+        if (listeFuerZiel && istTippzeichen(taste)) {
+            const QSignalBlocker sperre(LBoxKlassen); // auch hier keine Vorschau
+            LBoxKlassen->keyboardSearch(taste->text());
+        }
         return listeFuerZiel;
     }
 }
